Every command the page sends goes through `AccessAuthority::decide`, which needs only a yes or no from the grant check. Today that check makes a full copy of each matching grant, window and web view patterns included, and `decide` throws the copies away. The plugin key is also split in `decide` and then glued back together to recognise the channel fetch command. Please make the decision without copying grants or reassembling the key, and state the channel fetch exemption once. Decisions, refusal texts and what `resolve_access` returns must stay exactly as they are.

`decide` is the per-request path. Both the application and the shell app call it for each call from the page, passing the same label as window and web view, so whatever it does is repeated for every command. That makes it worth asking which parts of its work contribute to the answer and which do not.

The grant check is the first part that does not pay for itself. `decide` calls `resolve_access`, which walks all the grants recorded for the key and pushes a copy of each matching one into a `std::vector<CommandGrant>`. A `CommandGrant` holds two vectors of `Glob`, and each `Glob` owns its pattern string, so one copied grant can mean several allocations. `decide` then applies `!` to the optional and drops the result. It never reads a grant.

The second part is the command key. `decide` strips `PLUGIN_PREFIX`, finds the bar and produces `plugin` and `command`. It hands those to `plugin_knows`, whose first step concatenates the prefix, the plugin, a bar and the command into a new string, only to compare it with `CHANNEL_FETCH_COMMAND`. The original `command_key` is still at hand in `decide`, and `decide` has already compared it with that same constant a few lines earlier. The exemption is therefore spelled out twice, in two different forms.

The cause of the first problem is that the matching rule exists only inside the loop in `resolve_access`, so the only way to ask whether a grant matches is to collect them all. I want the rule on its own. `grant_matches` takes one grant and the requester, and says whether the context fits and whether a window or web view pattern accepts its label. `grants_of_key` covers the step before that: it returns a pointer to the recorded grants, or `nullptr` when the key is denied or has no entry. Two callers can then share both pieces, one that collects and one that only asks.

The asking side is `is_granted`, a `std::any_of` over the recorded grants that stops at the first match. The collecting side stays in `resolve_access`, which becomes a `std::copy_if` with the same predicate in the same order. Its signature and its result have to stay, because the tests call it directly and check how many grants come back. I also keep its final step, which turns an empty list into `std::nullopt`.

I consider having `resolve_access` return pointers or references to the grants instead, which would make it cheap for everyone. That changes a public return type and ties the result to the lifetime of the authority, which callers do not have to think about today. Another option is to compute yes or no answers ahead of time, but labels and remote URLs are only known when a request arrives. Splitting the predicate out removes the waste without either cost.

The window label, the web view label and the origin always travel together, and two of them are `std::string_view`, so they are easy to swap by accident. I group them in a small `Requester` aggregate that holds the two views and a reference to the origin. It is built inside `resolve_access` and `decide` from their own parameters and never outlives the call, so the reference and the views are safe.

For the key, `split_plugin_key` returns the two parts, or `std::nullopt` when the prefix is missing. The optional then also answers whether this is a plugin command, so the separate `plugin_command` flag goes away. `decide` compares `command_key` with `CHANNEL_FETCH_COMMAND` once, keeps the answer in `channel_fetch`, and uses it both to skip the grant check and to skip the manifest lookup. `plugin_knows` is left with just its manifest question.

I have to be sure that comparing the whole key is equivalent to comparing the rebuilt one. When the key contains a bar, the split happens at the first one, so gluing the parts back gives exactly the original key. When it has no bar, the rebuilt string is the key plus a trailing bar. `CHANNEL_FETCH_COMMAND` is `plugin:__channel__|fetch`, which does not end in a bar, so that case never matches under either form. The key `plugin:__channel__` on its own, for instance, rebuilds to `plugin:__channel__|` today and is not exempt, and it is not exempt afterwards.

Take `plugin:event|emit` with two recorded local grants that both match window `main` and web view `panel-2`. At present `decide` copies both grants into a vector, sees that the optional has a value, and frees everything. With the new form `is_granted` finds the first grant matching, returns true and copies nothing. `resolve_access` for the same request still returns two grants. From there the flow is the same: the manifest lookup gets `event` and `emit` in both cases.

Take `plugin:__channel__|fetch` as the other example. Today it counts as checked but slips past the grant condition, is split into `__channel__` and `fetch`, and passes `plugin_knows` because the rebuilt string equals the constant. The result is a `RunPluginCommand` with those two parts. Afterwards `channel_fetch` is true, both checks are skipped, and the same `RunPluginCommand` comes out with no string assembled for the comparison.

The remaining edge cases follow the old conditions. A denied key still wins over any allow, since `grants_of_key` tests `denied_commands` first. A key recorded with an empty list of grants is refused, as `std::any_of` over nothing is false and the empty `matching` vector gives `std::nullopt` today. A plugin key without a bar still has an empty command part, and its not-found text still names just that part. The condition for skipping the check on a local application command keeps its three terms, with the optional standing in for the old flag.

One allocation remains in the grant lookup. The `allowed_commands` and `denied_commands` maps in `ResolvedPermissions` are keyed by `std::string` with the default comparator, so `grants_of_key` still has to build a string from the view to search them. Changing that means changing the map types in the header, which other code probably fills and reads, so I leave it alone. `std::back_inserter` needs `<iterator>`, and the summary at the top of the file should mention how the grant check is now shared.

Since no outcome changes, tests should pin outcomes and not structure. The useful ones are a key with two matching grants, where `resolve_access` gives both and `decide` accepts; a key that is both allowed and denied; a request that matches by web view label alone; the channel fetch command with empty grants and an empty manifest table; and a plugin key without a bar. Together they cover each point where the collecting path and the asking path could drift apart, and the one place where the key comparison takes a new form.

@@ -2,13 +2,16 @@
  * Decides whether a command from the page may run and, if it may, whether it is a plugin command
  * or an application command. The constructor takes the permission manifests and resolved
  * permissions and precomputes the opener plugin's allowed and denied URL globs. with_app_commands
- * then supplies the names of the registered application commands. decide checks the resolved
- * grants when a check applies, then looks a plugin command up in its plugin's manifest or an
- * application command up in the registered list, and refuses anything unknown as not found.
+ * then supplies the names of the registered application commands. decide splits the command key
+ * once, checks the resolved grants in place when a check applies, then looks a plugin command up
+ * in its plugin's manifest or an application command up in the registered list, and refuses
+ * anything unknown as not found. resolve_access applies the same grant rule but returns copies of
+ * the matching grants.
  */
 #include "shell/access_authority.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qmd::shell {
 namespace {
@@ -26,6 +29,38 @@
 
 bool any_matches(const std::vector<Glob>& globs, std::string_view label) {
   return std::any_of(globs.begin(), globs.end(), [&](const Glob& glob) { return glob.matches(label); });
+}
+
+// Who sends a request: the labels of its window and web view, and its origin. It only refers to
+// the caller's values, so it must not outlive the call that builds it.
+struct Requester {
+  std::string_view window_label;
+  std::string_view webview_label;
+  const CommandOrigin& origin;
+};
+
+// A grant must match the origin and at least one window or web view label pattern. For example, a
+// grant whose window patterns accept "main" matches window "main" whatever the web view label is.
+bool grant_matches(const CommandGrant& grant, const Requester& from) {
+  return context_matches(grant.context, from.origin) &&
+         (any_matches(grant.windows, from.window_label) || any_matches(grant.webviews, from.webview_label));
+}
+
+// The grants recorded for a key, whoever asks, or nullptr when the key is denied or has no entry.
+const std::vector<CommandGrant>* grants_of_key(const ResolvedPermissions& resolved, std::string_view command_key) {
+  const std::string key(command_key);
+  // A deny for the key wins over any allow.
+  if (resolved.denied_commands.contains(key)) return nullptr;
+  const auto granted = resolved.allowed_commands.find(key);
+  return granted == resolved.allowed_commands.end() ? nullptr : &granted->second;
+}
+
+// Whether any grant lets the request through. Stops at the first match and copies no grant.
+bool is_granted(const ResolvedPermissions& resolved, std::string_view command_key, const Requester& from) {
+  const std::vector<CommandGrant>* grants = grants_of_key(resolved, command_key);
+  return grants != nullptr && std::any_of(grants->begin(), grants->end(), [&](const CommandGrant& grant) {
+    return grant_matches(grant, from);
+  });
 }
 
 // Entries that are not objects with a string url, and urls that do not parse as globs, are dropped
@@ -50,11 +85,24 @@
   return nullptr;
 }
 
+// A plugin command key taken apart. Both parts point into the key and are valid as long as it is.
+struct PluginCommandKey {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// The parts of a plugin command key, or nullopt for a key without the "plugin:" prefix. For
+// example, "plugin:opener|open_url" splits into plugin "opener" and command "open_url". With no
+// bar, the command part is empty.
+std::optional<PluginCommandKey> split_plugin_key(std::string_view command_key) {
+  if (!command_key.starts_with(PLUGIN_PREFIX)) return std::nullopt;
+  const std::string_view rest = command_key.substr(PLUGIN_PREFIX.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginCommandKey{rest, {}};
+  return PluginCommandKey{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 bool plugin_knows(const PermissionManifestTable& manifests, std::string_view plugin, std::string_view command) {
-  // A key that rebuilds to CHANNEL_FETCH_COMMAND counts as known without any manifest.
-  if (std::string(PLUGIN_PREFIX) + std::string(plugin) + "|" + std::string(command) == CHANNEL_FETCH_COMMAND) {
-    return true;
-  }
   const PermissionManifest* manifest = manifest_of_plugin(manifests, plugin);
   if (manifest == nullptr) return false;
   return std::any_of(manifest->permissions.begin(), manifest->permissions.end(), [&](const auto& item) {
@@ -94,21 +142,12 @@
                                                                          std::string_view window_label,
                                                                          std::string_view webview_label,
                                                                          const CommandOrigin& origin) const {
-  const std::string key(command_key);
-  // A deny for the key wins over any allow.
-  if (resolved_.denied_commands.contains(key)) return std::nullopt;
-  const auto granted = resolved_.allowed_commands.find(key);
-  if (granted == resolved_.allowed_commands.end()) return std::nullopt;
+  const std::vector<CommandGrant>* grants = grants_of_key(resolved_, command_key);
+  if (grants == nullptr) return std::nullopt;
+  const Requester from{window_label, webview_label, origin};
   std::vector<CommandGrant> matching;
-  for (const CommandGrant& grant : granted->second) {
-    // A grant must match the origin and at least one window or web view label pattern. For
-    // example, a grant whose window patterns accept "main" matches window "main" whatever the web
-    // view label is.
-    if (context_matches(grant.context, origin) &&
-        (any_matches(grant.windows, window_label) || any_matches(grant.webviews, webview_label))) {
-      matching.push_back(grant);
-    }
-  }
+  std::copy_if(grants->begin(), grants->end(), std::back_inserter(matching),
+               [&](const CommandGrant& grant) { return grant_matches(grant, from); });
   // No grant and no matching grant both give nullopt, so callers see a single kind of refusal.
   if (matching.empty()) return std::nullopt;
   return matching;
@@ -116,24 +155,19 @@
 
 CommandDecision AccessAuthority::decide(std::string_view command_key, std::string_view window_label,
                                         std::string_view webview_label, const CommandOrigin& origin) const {
-  const bool plugin_command = command_key.starts_with(PLUGIN_PREFIX);
+  const std::optional<PluginCommandKey> plugin_key = split_plugin_key(command_key);
+  // The channel fetch command needs neither a grant nor a manifest that lists it.
+  const bool channel_fetch = command_key == CHANNEL_FETCH_COMMAND;
   // The check is skipped only for an application command from a local origin when the application
-  // has no access list of its own; plugin commands and remote origins are always checked.
-  const bool checked = plugin_command || resolved_.has_app_acl || !std::holds_alternative<LocalOrigin>(origin);
-  // The channel fetch command bypasses the grant check.
-  if (checked && command_key != CHANNEL_FETCH_COMMAND &&
-      !resolve_access(command_key, window_label, webview_label, origin)) {
+  // has no access list of its own; other plugin commands and remote origins are always checked.
+  const bool checked = plugin_key.has_value() || resolved_.has_app_acl || !std::holds_alternative<LocalOrigin>(origin);
+  if (checked && !channel_fetch && !is_granted(resolved_, command_key, {window_label, webview_label, origin})) {
     return not_allowed(command_key);
   }
-  if (plugin_command) {
-    const std::string_view rest = command_key.substr(PLUGIN_PREFIX.size());
-    // For example, "plugin:opener|open_url" splits into plugin "opener" and command "open_url".
-    // With no bar, the command part is empty.
-    const std::size_t bar = rest.find('|');
-    const std::string_view plugin = rest.substr(0, bar);
-    const std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  if (plugin_key) {
+    const auto& [plugin, command] = *plugin_key;
     // The refusal names only the command part, not the whole key.
-    if (!plugin_knows(manifests_, plugin, command)) return not_found(command);
+    if (!channel_fetch && !plugin_knows(manifests_, plugin, command)) return not_found(command);
     return RunPluginCommand{std::string(plugin), std::string(command)};
   }
   // An application command that passed the grant check must also have been registered through
